The choice screen repeats its drawing work and buries its click test. `RedrawGroup` and `OnPaint` each spell out the same sequence of palette selection, copy from `background` and palette restore. `RedrawGroup` also lists the marker strip's position and size separately for the wipe and for the copy to the window. `OnLButtonDown` finds the option under the cursor in the same nested loop that changes the choice. Please have the copy sequence and the strip's area stated once, and keep finding an option separate from acting on it. What is drawn and how clicks behave must stay as today.

Two functions put part of `background` into the window. `RedrawGroup` does it for one marker strip and `OnPaint` does it for the whole area, and both call `SelectPictureOutputPalette`, then `BlitDC`, then `RestoreDefaultPalette`. The palette arguments are the same in both, and both shift the destination by `origin_x` and `origin_y`. The real differences are the device context and the rectangle being copied. Anyone who changes how the picture reaches the window has to find both copies and keep the order of the three calls the same in each.

The strip has a similar problem inside `RedrawGroup`. The wipe passes `g.left`, `top`, `ws::kMarkerSize` and `height`, with `g.left` and `top` repeated for the source. The copy to the window passes the same values again, this time with the origin added to the destination. These two areas have to match: if the copy were smaller than the wipe, an old marker could stay on screen although it has gone from `background`. At present they match only because two argument lists happen to agree.

`OnLButtonDown` has a different weakness. It loops over the groups, then over the rows, builds an option rectangle, tests it, and then, inside the inner loop, changes the choice, redraws and notifies. The question of which option was hit and the decision about what a hit means sit at the same depth, and the `return` has to leave two loops at once. The row search needs nothing but a `ChoiceGroup` and a point, so it can stand alone.

I put the copy sequence into a file-local function, `ShowArea`, which takes the screen, a device context and a `plat::Rect` in picture coordinates. It adds the origin for the destination and uses the rectangle's own corner as the source. `RedrawGroup` gives it the strip, and `OnPaint` gives it a rectangle from 0, 0 to `ws::kAreaWidth`, `ws::kAreaHeight`. With a left and top of zero the destination is exactly `origin_x`, `origin_y` and the source is 0, 0, which is what `OnPaint` passes now.

A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header. A free function is enough, because `background`, `sheet`, `origin_x` and `origin_y` are public members. It can take the screen by const reference, since it only reads those members and draws through the context. I also decide against making `OnPaint` show each group through `RedrawGroup(g, true)`. `OnPaint` rebuilds the groups off screen first and then copies the whole area once, and that is worth keeping.

For the strip I build one `plat::Rect` after `height` is known and use it for both the wipe and the copy. Its right edge is `g.left + ws::kMarkerSize` and its bottom is `top + height`, so `Width()` and `Height()` give back the values passed today. Take the example from the comment, rows at 100 and 160 with no fixed strip height. Today the height is 60 + `kOptionHeight` and the top is 100. The rectangle then runs from 100 to 160 + `kOptionHeight`, so both calls still receive a top of 100 and the same height.

The row search becomes `OptionRowAt`, which returns the row whose option contains the point, or -1 when none does. It builds the same rectangle as the present inner loop and relies on the same `Contains` test, so the edges of an option count exactly as they do now. Rows are tried in ascending order, so the lowest matching row still wins within a group. A group with no rows gives -1, just as its inner loop runs zero times today. Since valid rows start at 0, -1 cannot be mistaken for a hit.

The click handler then has a single loop over the groups. Suppose a click hits row 2 of a `ChoiceDisplay::Single` group: the present code stores 2, redraws the group, calls `OnChoiceChanged` and returns. The new code gets 2 from the search and performs the same steps in the same order. If the group is a `ChoiceDisplay::Switch` with a choice of 1, the choice becomes 0 whichever of its rows is hit, before and after. A click outside the options passes through every group, changes nothing and makes no notification.

Callers should notice none of this. The new-game screen also calls `RedrawGroup(kPreset, true)` itself, so the meaning of `show` and the function's signature have to stay. The check on `show` and `IsWindow()` still comes before the window context is obtained, so a call with `show` false still leaves the window alone.

A test should pin down the parts where a slip would be easy to miss. One case is a picture with a non-zero origin, checking that a redrawn strip lands at the same pixels as after a full paint. Another is a click on the left and top edge of an option, which hits, against one on the right or bottom edge, which misses. A third is two overlapping options in different groups, where the earlier group must win and `OnChoiceChanged` must be called once.

@@ -38,6 +38,25 @@
 // A file name under the base data path, joined with a backslash.
 std::string BaseFile(const char* name) {
     return std::string(g_pGameState->DataPath(kPathBase)) + "\\" + name;
+}
+
+// The row of the group whose option holds p, in picture coordinates; -1 when none does.
+int32_t OptionRowAt(const ChoiceGroup& group, const plat::Point& p) {
+    for (int32_t row = 0; row < group.rows; ++row) {
+        const plat::Rect option{group.left, group.row_tops[row], group.left + ws::kOptionWidth,
+                                group.row_tops[row] + ws::kOptionHeight};
+        if (option.Contains(p)) return row;
+    }
+    return -1;
+}
+
+// Copies an area of the marked picture, in picture coordinates, to its place in the window. The
+// picture's output palette is selected for the copy and the default one restored after it.
+void ShowArea(const ChoiceScreen& screen, plat::DeviceContext& dc, const plat::Rect& area) {
+    SelectPictureOutputPalette(dc, screen.background.dc.get(), screen.sheet.palette);
+    BlitDC(dc, screen.origin_x + area.left, screen.origin_y + area.top, area.Width(),
+           area.Height(), *screen.background.dc, area.left, area.top);
+    RestoreDefaultPalette(dc);
 }
 
 }  // namespace
@@ -144,9 +163,10 @@
     // last option, e.g. rows at 100 and 160 give 60 + kOptionHeight.
     const int32_t height =
         g.strip_height > 0 ? g.strip_height : g.row_tops[g.rows - 1] + ws::kOptionHeight - top;
+    const plat::Rect strip{g.left, top, g.left + ws::kMarkerSize, top + height};
     // Wiping the strip from the unmarked copy first removes markers of rows no longer chosen.
-    plat::BitBlt(*background.dc, g.left, top, ws::kMarkerSize, height, clean_background.dc.get(),
-                 g.left, top, plat::RasterOp::SrcCopy);
+    plat::BitBlt(*background.dc, strip.left, strip.top, strip.Width(), strip.Height(),
+                 clean_background.dc.get(), strip.left, strip.top, plat::RasterOp::SrcCopy);
     for (int32_t row = 0; row < g.rows; ++row) {
         if (!MarkerShown(group, row)) continue;
         background.BlitImageKeyed(sheet, g.left, g.row_tops[row], layout_.marker_x, ws::kMarkerY,
@@ -155,41 +175,32 @@
     // With show false, as from OnPaint, only the off-screen picture changes.
     if (!show || !IsWindow()) return;
     plat::DcHandle dc = plat::GetWindowDC(*this);
-    SelectPictureOutputPalette(*dc, background.dc.get(), sheet.palette);
-    BlitDC(*dc, origin_x + g.left, origin_y + top, ws::kMarkerSize, height, *background.dc, g.left,
-           top);
-    RestoreDefaultPalette(*dc);
+    ShowArea(*this, *dc, strip);
 }
 
 void ChoiceScreen::OnPaint() {
     plat::PaintDC dc(*this);
     if (!background.Loaded()) return;
     for (size_t g = 0; g < groups.size(); ++g) RedrawGroup(g, false);
-    SelectPictureOutputPalette(dc, background.dc.get(), sheet.palette);
-    BlitDC(dc, origin_x, origin_y, ws::kAreaWidth, ws::kAreaHeight, *background.dc, 0, 0);
-    RestoreDefaultPalette(dc);
+    ShowArea(*this, dc, {0, 0, ws::kAreaWidth, ws::kAreaHeight});
 }
 
 void ChoiceScreen::OnLButtonDown(int32_t x, int32_t y) {
     // Options are tested in picture coordinates, relative to the area's origin.
     const plat::Point p{x - origin_x, y - origin_y};
     for (size_t g = 0; g < groups.size(); ++g) {
-        const ChoiceGroup& group = groups[g];
-        for (int32_t row = 0; row < group.rows; ++row) {
-            const plat::Rect option{group.left, group.row_tops[row], group.left + ws::kOptionWidth,
-                                    group.row_tops[row] + ws::kOptionHeight};
-            if (!option.Contains(p)) continue;
-            if (group.display == ChoiceDisplay::Switch) {
-                // A switch toggles whichever of its rows is hit.
-                choices[g] = choices[g] == 1 ? 0 : 1;
-            } else {
-                choices[g] = row;
-            }
-            // The first option hit wins and only its group is redrawn on screen; a click outside
-            // every option does nothing.
-            RedrawGroup(g, true);
-            OnChoiceChanged(static_cast<int32_t>(g));
-            return;
+        const int32_t row = OptionRowAt(groups[g], p);
+        if (row < 0) continue;
+        if (groups[g].display == ChoiceDisplay::Switch) {
+            // A switch toggles whichever of its rows is hit.
+            choices[g] = choices[g] == 1 ? 0 : 1;
+        } else {
+            choices[g] = row;
         }
-    }
-}
+        // The first option hit wins and only its group is redrawn on screen; a click outside
+        // every option does nothing.
+        RedrawGroup(g, true);
+        OnChoiceChanged(static_cast<int32_t>(g));
+        return;
+    }
+}
